The report filters only recognise blanks that are a single byte, so a search term made of nothing but a no-break space or an ideographic space is kept as a real keyword. For the same reason, a user id or a user count padded with such a character is not read as the bare value, and one reader can count as two. Every character that Unicode classes as white space should count as blank in search terms, user ids and user counts, whatever locale the process runs in. Kept rows must keep their search terms exactly as they arrived.

The filters decide what is blank in two places, and both ask `std::isspace` about one byte at a time. `isBlank` requires every byte of a search term to pass that test, and `withoutBlanks` strips passing bytes from either end of a text. The texts they receive are read from JSON by nlohmann, so they are UTF-8, where many white space characters take two or three bytes. No single-byte test can recognise such a character reliably.

The effect on search terms is direct. A term holding only U+00A0 arrives as the bytes C2 A0. In the "C" locale `std::isspace` rejects both bytes, so `isBlank` returns false and `withSearchTerm` pushes the row to `kept`. The header promises rows whose term holds more than white space, so the present result falls short of that promise. `IndividualKeywordServices` and `TopSearchKeywordServices` both assign the result to `record.rows`, so the empty-looking keyword stays in both records.

User ids go through `withoutBlanks` in `usableUserId`. Suppose a book has two rows, one with the id "u1" and one with "u1" followed by a no-break space, each counting one user. Today the second id keeps its two extra bytes, so the two ids differ. The header defines a book's readers as its distinct user ids, so this book gets "2" readers. Once the padding is stripped both ids are "u1", and the book gets "1". Its downloads, the users of all its rows added up, remain 2.

There is also a locale problem in the same calls. `std::isspace` follows the C locale of the process, and in a single-byte locale such as ISO-8859-1 the byte A0 can be white space on its own. The letter "à" is C3 A0 in UTF-8, so `withoutBlanks` could cut an id that ends in "à" in the middle of its last character. The comment in `usersOf` already insists that a number reads the same whatever the process's locale, and blanks deserve the same rule.

I considered `std::iswspace`, but it needs a decoding step first and still depends on the locale, and its answer for the no-break space differs between platforms. A full UTF-8 decoder with a test on code points would work, but the trimming has to run from both ends, so I would need a forward and a backward decoder. Neither option buys anything here, because the set of characters is small and fixed.

Instead I list the characters with the Unicode White_Space property as their UTF-8 bytes in a constant array called `blanks`. There are 25 of them: the six ASCII ones that `std::isspace` accepts in the "C" locale, plus U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Because the six ASCII characters stay in the set, everything that is blank in the "C" locale today stays blank.

Two small functions use the array. `leadingBlank` returns the length in bytes of the blank a text starts with, and `trailingBlank` does the same for the end of the text. Both return 0 when there is none, which also covers an empty text, because no entry of the array is empty. `withoutBlanks` then loops on those lengths and removes one whole character per step instead of one byte.

Matching a suffix by bytes is safe because of how UTF-8 is built. Every entry of the array starts with an ASCII byte or a lead byte, and neither kind ever occurs inside another character. When the last bytes of a valid text equal an entry, they are therefore exactly that character and not the tail of a longer one. The "à" from above ends in A0, but the byte before it is C3 and not C2, so the no-break space does not match and the letter stays whole.

With that in place, a separate `isBlank` has no job left. A text is blank exactly when `withoutBlanks` leaves nothing of it, so `withSearchTerm` can test that directly, just as `usableUserId` already tests `trimmed.empty()`. This leaves one definition of blank where today there are two that happen to agree. The row is still copied whole, so a term such as "tea" with an ideographic space after it is kept with that space, as the header requires.

User counts change too, since `usersOf` takes its `number` from `withoutBlanks`. A count of "3" followed by a no-break space still has those two bytes attached today, so it is probably treated as unreadable and counted once, which is what the header says of a row without a readable count. Afterwards `number` is just "3". A blank between digits is different: only the ends are trimmed, so "1 234" is handled as it is now.

I deliberately leave out the zero-width characters such as U+200B and U+FEFF. They are invisible, but Unicode does not class them as white space, and the header speaks of white space only. Dropping terms or joining ids on their account would be a separate decision about what the statistics should ignore.

The helpers sit in the unnamed namespace, so a test can only reach them through the two public functions. Making them `constexpr` lets a few `static_assert` lines next to `withoutBlanks` pin the basic cases at compile time: mixed padding on both sides, a text made only of blanks, and the word ending in "à". The range loop, the `std::string_view` comparisons and `remove_prefix` are all usable in constant expressions from C++17 on, which `std::string_view` requires anyway. With `std::isspace` gone, `<cctype>` is no longer needed.

In the test program I would pin the visible results. For `withSearchTerm`, a row whose term is only U+00A0 or only U+3000 should disappear, while a padded real term should stay with its bytes unchanged. For `downloadsPerBook`, the two rows with "u1" should yield one book with the value "1", and a single row without an id whose count is "3" followed by a no-break space should yield "3". None of these needs a change to a signature.

@@ -1,7 +1,6 @@
 #include "ReportFilters.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <locale>
@@ -17,22 +16,73 @@
 namespace {
 constexpr const char* downloadEvent = "tdl_download";
 
-bool isBlank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+// The characters that Unicode classes as white space, each as its UTF-8 bytes. The reports' texts
+// are UTF-8, so a blank may take more than one byte; the process's locale has no say in it.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+constexpr std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
 }
 
-std::string_view withoutBlanks(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+// The length in bytes of the blank that the text ends with; 0 when it ends with none.
+constexpr std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+constexpr std::string_view withoutBlanks(std::string_view text) {
+    while (const std::size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text))
+        text.remove_suffix(length);
     return text;
 }
+
+// Whole characters go, never a part of one: the last byte of "\xC3\xA0" (a with grave) stays.
+static_assert(withoutBlanks("\xC2\xA0 u1 \xE3\x80\x80") == "u1");
+static_assert(withoutBlanks("\xE2\x80\xAF\t").empty());
+static_assert(withoutBlanks("voil\xC3\xA0") == "voil\xC3\xA0");
 
 // A row's user count: its decimal text; once when it does not read, none when it is negative.
 double usersOf(const std::optional<std::string>& text) {
     if (!text)
         return 1;
+    // Blanks may stand around the number, not inside it.
     const std::string_view number = withoutBlanks(*text);
     const char* begin = number.data();
     const char* end = begin + number.size();
@@ -49,6 +99,7 @@
 std::optional<std::string> usableUserId(const std::optional<std::string>& id) {
     if (!id)
         return std::nullopt;
+    // Padding is no part of the id: "u1" with a no-break space after it is the same user as "u1".
     const std::string_view trimmed = withoutBlanks(*id);
     if (trimmed.empty() || trimmed == "(not set)")
         return std::nullopt;
@@ -131,7 +182,8 @@
         if (!row.dimensionValues || row.dimensionValues->size() < 2)
             continue;
         const std::optional<std::string> term = row.dimension(1);
-        if (term && !isBlank(*term))
+        // The blanks only decide whether the row stays; the term itself is kept as it came.
+        if (term && !withoutBlanks(*term).empty())
             kept.push_back(row);
     }
     return kept;
